The corner-set table for TrianglesCoverPicture has a case that does not test what its name says. "a point inside" puts the point at (50, 25), which lies on the diagonal, so the second triangle has no area and any area check rejects it. The undersized case leaves only the bottom edge uncovered, so a mistake at the top, left or right would go unnoticed. The table should include a point really inside, a shortfall on each side, other near misses, and both orders of the two triangles. A wrong "covers" answer would hide content that should still be drawn.

The table passes six corners at a time to TrianglesCoverPicture for a 100 × 50 picture and compares the answer with the expected `covers`. The declared contract is that the two triangles must be the two halves of an upright rectangle over the whole picture. The accepting cases are sound. The rejecting cases are weaker than their labels suggest, because some of them can be rejected for a different reason than the one they name.

The clearest fault is "a point inside". Its second triangle is a, c and (50, 25), with a at (0, 0) and c at (100, 50). Twice the signed area is 100 · 25 − 50 · 50, which is 0, so the point lies on the diagonal and the triangle is a line segment. A function that only compared total areas would reject this set, because 2500 plus 0 is not 5000. The case therefore says nothing about a proper triangle whose third corner is misplaced.

With the point at (25, 40) instead, twice the area is 100 · 40 − 50 · 25, which is 2750, so the second triangle has an area of 1375 and lies on d's side of the diagonal. That is what the label promises. I don't want to lose the flat triangle, though, because it is a legitimate degenerate input. It stays with the same corners under a label that describes it, and the genuine inside point becomes a separate case.

The comment above the table says that areas alone can't decide the question, and the overlapping case proves it. A check could still combine areas with a test for overlap, and the present table would not expose it. Moving the last corner to (20, 60) does: that triangle also has an area of 2500, and it lies across the diagonal from a, b, c, so nothing overlaps and the total is still 5000. Yet d at (0, 50) stays bare, because at height 50 the edge from a to (20, 60) is already at about x = 16.7. The answer must be false.

The undersized case has a similar gap. Its rectangle runs from y = 1 to y = 50, so only the bottom row is bare. Suppose the function forgot to compare the top edge: it would still pass today, because no rejected rectangle stops below 50. A rectangle from (0, 0) to (100, 49) catches that mistake, and matching ones starting at x = 1 or ending at x = 99 do the same for the left and right. I also want a rectangle from (1, 0) to (101, 50), which has the right size but leaves the first column bare, so that comparing sizes instead of edges fails as well.

On the accepting side, the larger rectangle currently extends 5 pixels past every edge. One that extends only to x = 120 on the right checks that the rectangle need not be centred on the picture. For the overlapping triangles, the present set shares the side a–b. A second set that shares a–d leaves the part between b, c and the centre bare, so a check that looks at one direction only does not get through. The comment above the table has to cover both overlapping sets and the moved corner, since it currently describes a single overlapping case.

Most of these sets are upright rectangles that differ in one bound, and writing six literal corners for each would hide the one number that matters. A small local lambda that takes left, bottom, right and top and returns the two halves makes the difference visible. For the existing larger and bottom-short cases it produces the same corners in the same order, so those checks keep their meaning. The halves on each diagonal stay spelled out, because there the corner layout is the point.

The contract does not say which half comes first, so the answer should not depend on it. Instead of doubling the table, the loop can check each set a second time with its two triangles exchanged. Rotating a copy of the six corners by three does exactly that, and it needs `<algorithm>`. The failure message has to say that the triangles were swapped, otherwise a failure would not show which order broke. I include `<array>` as well, since the test uses std::array directly.

I leave the function itself alone. These expectations follow from its declared contract, and the implementation probably meets them already, though running the test has to confirm that. I also avoid a tilted quadrilateral that covers the picture, because rejecting it is a conservative choice and not a matter of bare pixels. What the table should pin down is that each way of leaving part of the picture bare is rejected for its own reason.

@@ -2,12 +2,16 @@
  * Checks two questions asked of a draw list: whether it draws the same as an earlier snapshot, and
  * whether two triangles fill a whole picture. The first test takes one snapshot, then compares it
  * with copies that each differ in a single way, so a failure points at the field that was missed.
- * The second runs a table of corner sets through TrianglesCoverPicture.
+ * The second runs a table of corner sets through TrianglesCoverPicture, each with its triangles in
+ * both orders; a rejected set misses in one way, which its label names.
  */
 #include "platform/render/DrawList.h"
 #include "platform/render/DrawListBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // The window host draws a list only when it differs from the one shown.
 
@@ -51,24 +55,43 @@
     using Corners = std::array<Vector2, 6>;
     // The corners run round a 100 × 50 picture, so a–c and b–d are its two diagonals.
     const Vector2 a{0, 0}, b{100, 0}, c{100, 50}, d{0, 50};
+    // The halves of an upright rectangle, split on the diagonal from its lower-left corner.
+    const auto halves = [](float left, float bottom, float right, float top) -> Corners {
+        return {{{left, bottom}, {right, bottom}, {right, top}, {left, bottom}, {right, top}, {left, top}}};
+    };
     struct Case {
         const char* what;
         Corners corners;
         bool covers;
     };
-    // Areas alone can't decide this: in the overlapping case each triangle is 2500, together the
-    // picture's 5000, yet the part between c, d and the centre (50, 25) stays bare.
+    // Areas alone can't decide this: in the overlapping cases each triangle is 2500, together the
+    // picture's 5000, yet the part between the centre (50, 25) and c–d, or b–c, stays bare.
+    // Areas without overlap can't either: a, c and (20, 60) also make 2500, beside the triangle
+    // a, b, c and not over it, yet the corner d stays bare.
     const Case cases[] = {
         {"halves on one diagonal", {a, b, c, a, c, d}, true},
         {"halves on the other", {a, b, d, b, c, d}, true},
-        {"larger than the picture", {{{-5, -5}, {105, -5}, {105, 55}, {-5, -5}, {105, 55}, {-5, 55}}}, true},
+        {"larger than the picture", halves(-5, -5, 105, 55), true},
+        {"larger on the right only", halves(0, 0, 120, 50), true},
         {"two triangles overlapping on one side", {a, b, c, a, b, d}, false},
+        {"two triangles overlapping on another side", {a, b, d, a, c, d}, false},
         {"the same triangle twice", {a, b, c, a, b, c}, false},
-        {"a pixel short", {{{0, 1}, {100, 1}, {100, 50}, {0, 1}, {100, 50}, {0, 50}}}, false},
-        {"a point inside", {a, b, c, a, c, {50, 25}}, false},
+        {"a pixel short at the bottom", halves(0, 1, 100, 50), false},
+        {"a pixel short at the top", halves(0, 0, 100, 49), false},
+        {"a pixel short on the left", halves(1, 0, 100, 50), false},
+        {"a pixel short on the right", halves(0, 0, 99, 50), false},
+        {"the picture's size, but moved", halves(1, 0, 101, 50), false},
+        {"a triangle without area", {a, b, c, a, c, {50, 25}}, false},
+        {"a point inside", {a, b, c, a, c, {25, 40}}, false},
+        {"a corner moved parallel to the diagonal", {a, b, c, a, c, {20, 60}}, false},
     };
-    for (const Case& item : cases)
+    for (const Case& item : cases) {
         EXPECT_EQ(TrianglesCoverPicture(item.corners, 100, 50), item.covers) << item.what;
+        // Either triangle may come first.
+        Corners swapped = item.corners;
+        std::rotate(swapped.begin(), swapped.begin() + 3, swapped.end());
+        EXPECT_EQ(TrianglesCoverPicture(swapped, 100, 50), item.covers) << item.what << ", triangles swapped";
+    }
 }
 
 } // namespace Platform
